The supply and load rows rest on hand-typed measurements that must agree with one another, yet nothing compares them. Swapped insets and margins, or a phase list shorter than the terminal list, give a wrong part without a word. Building these rows should fail with an error that names the part kind when:

- a one-device kind misses its intended size;
- phases and terminals differ in number, or exceed four;
- a device, terminal or inset does not fit the part;
- a state's picture or the initial state is missing;
- rows are out of kind order.

Today's rows must stay as they are.

The measurements here are typed by hand, and several of them only make sense together. A geometry holds terminals, insets, margins and a symbol box, and SupplySingleDeviceRow adds the margins and the box up to the part's width and height. Whatever the sum is, it becomes the size. The code has no second number to compare it with, so a typing mistake produces a different part and not a failure.

The comment in SSupplyGeometry already admits the most likely mistake. Insets and margins are both int[4] and stand side by side in the braced lists, so swapping them still compiles. The header says that the row's size is also the picture size and that the picture generator reads it, so a wrong sum reaches the pictures as well as the part.

The phases have a similar weakness. SupplySourceRow copies phases by index and stops at the shorter of the list length and four. A list that is too short leaves the remaining terminals at -1, the header's default, and entries after the fourth are dropped. The comment beside the geometries says that the lists must keep the same lengths as the terminal sets, but only the reader enforces that.

For the size I want an independent statement of the intended result. I add SSupplySize as the last member of SSupplyGeometry, so each set ends with the width and height its part must have. SetSupplyRowSize receives the computed sum and the stated size, refuses a mismatch, and otherwise stores the same values as before. If somebody forgets the new member, it is zero-initialised and the comparison fails, which is the right outcome.

I considered giving insets and margins distinct types, which would stop a swap at compile time. That would not catch a mistyped digit within the margins or the box, while the stated size catches both whenever the total changes. A swap that leaves the total alone can still pass, so I word the comment to say exactly that. In the present sets, wherever insets and margins differ, a swap does change the width or the height.

The motors share one size, 312 by 188, and the comment above their sets already says so. I put it in kSupplyMotorSize so the four motor sets refer to one value. The other sets state their own: 93 by 110 for dc, 91 by 93 for two, 120 by 95 for three, 147 by 95 for four, 81 by 175 for lamp, 99 by 188 for buzzer and 168 by 94 for bell. The PLC has an empty box and margins of 312 and 183, so it states 312 by 183.

Take motorSmall as an example. Its margins give 166 + 58 + 88 = 312 and 66 + 57 + 65 = 188, so both the present and the new code store 312 by 188. With insets and margins swapped, the sums are 160 + 58 + 84 = 302 and 65 + 57 + 69 = 191. The present code quietly makes a part of 302 by 191. The new code throws, and the message says that margins and box give 302 x 191, not 312 x 188.

For the phases, suppose a source uses the set three but passes only {R, S}. Today phases 0 and 1 are stored and the third terminal keeps -1, so the row looks complete while one terminal has no phase. With the check, the row is refused with "2 phases for 3 terminals (at most 4)". The correct kind 11, with E, R, S, T on four terminals, still stores 3, 0, 1, 2. Since the list can then be no longer than the phases array, the loop no longer needs its own bound of four.

The remaining checks concern finished rows, so they belong after the last push_back and not in a builder. The size and the device exist early, but pictures and states are probably filled in by each family's builder afterwards. CheckSupplyRow therefore runs over the whole vector and covers the terminal blocks too, whose rows have several devices and do not pass through SSupplyGeometry.

That check requires that opposite insets do not add up to more than the part, that no device margin is negative, and that every terminal lies inside the picture. I allow insets that exactly fill the part, because the PLC has insets of 0, 0, 312, 183 in a part of that size. The 20-pole block is a useful boundary: its last pole stands at x = 505 with side margins 497 and 17, so it fits, whereas a sum below 497 would make the right margin negative.

A state must name a picture that the row lists, unless its picture is negative, since the header uses -1 for leaving the picture as it is. The initial state must be among the states as well. Finally, kinds must rise strictly from row to row, because the header promises the rows in kind order. That comparison also catches a kind number entered twice.

I prefer an exception to an assert. An assert disappears in a release build and could not tell which kind is wrong. A std::logic_error suits a contradiction in the program's own constants, and its text starts with the kind number. PartKindTable.cpp joins this family's rows with the three others, so a fault here would probably surface the first time the joined table is asked for. I have still to check whether anything above it catches exceptions.

For callers nothing changes while the table is consistent: the signature, the order and the values of the rows remain, and the extra work happens during the single construction. The stated size stays inside this source and is not copied into SPartKindRow, so neither the header nor the picture generator needs to know of it.

A test should call SupplyAndLoadKindRows and require that it does not throw, since that one call exercises every comparison on the real data. It should also pin a few sizes, such as 93 by 110 for the DC supply and 312 by 188 for a motor, and the phases of kind 11. The failing paths sit in an unnamed namespace, so a test cannot feed them bad geometry directly; breaking a value by hand is the way to try them.

@@ -4,11 +4,17 @@
  * the measurements and passes them to a builder for each family. SupplySingleDeviceRow does the
  * work common to the one-device kinds, and the family's builder then adds pictures and states.
  * Terminal blocks go their own way, since they have a device per pole. The rows are made once, on
- * the first call of SupplyAndLoadKindRows, and its callers share them through a span.
+ * the first call of SupplyAndLoadKindRows, and its callers share them through a span. A measurement
+ * or list that contradicts another ends that call with a std::logic_error naming the kind.
  */
 #include "wiring/parts/PartKindTable.h"
 
 #include "model/CircuitCodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 // The rows of the power sources (1-12), motors (61-65), lamps, buzzer and bell (66-72), the PLC unit
 // (73) and the terminal blocks (75-79). A part's size is its device's margins and symbol box.
@@ -22,17 +28,68 @@
 // The type code of a terminal-block pole.
 constexpr int kSupplyTypeTerminalBlockPole = 35;
 
+// The size a part is meant to have, stated beside its measurements so that the two can be compared.
+struct SSupplySize {
+    int width;
+    int height;
+};
+
+// All motors have one size.
+constexpr SSupplySize kSupplyMotorSize{312, 188};
+
 // One device's place on the picture.
 struct SSupplyGeometry {
     std::vector<SPartPoint> terminals;
     int insets[4];
     // Left, top, right, bottom. Insets and margins have the same type and stand side by side in
     // the braced lists below, so swapping them still compiles; only the margins enter the part's
-    // size.
+    // size, and a swap that changes it is refused because it misses the stated size.
     int margins[4];
     int boxWidth;
     int boxHeight;
+    SSupplySize size;
 };
+
+[[noreturn]] void SupplyRowFault(int kind, const std::string& problem)
+{
+    throw std::logic_error("Part kind " + std::to_string(kind) + ": " + problem);
+}
+
+// Stores the size that the measurements give, which must be the stated one.
+void SetSupplyRowSize(SPartKindRow& row, int width, int height, const SSupplySize& stated)
+{
+    if (width != stated.width || height != stated.height)
+        SupplyRowFault(row.kind, "margins and box give " + std::to_string(width) + " x " + std::to_string(height) +
+                                     ", not " + std::to_string(stated.width) + " x " + std::to_string(stated.height));
+    row.width = width;
+    row.height = height;
+}
+
+// Checks a finished row: everything lies within the part, and the states name what the row has.
+void CheckSupplyRow(const SPartKindRow& row)
+{
+    // Insets may fill the part exactly, as those of the PLC unit do.
+    if (row.insets[0] + row.insets[2] > row.width || row.insets[1] + row.insets[3] > row.height)
+        SupplyRowFault(row.kind, "the insets are larger than the part");
+    for (const SPartDeviceRow& device : row.devices) {
+        if (std::any_of(std::begin(device.margins), std::end(device.margins), [](int margin) { return margin < 0; }))
+            SupplyRowFault(row.kind, "a device reaches outside the part");
+        for (const SPartPoint& terminal : device.terminals) {
+            if (terminal.x < 0 || terminal.x >= row.width || terminal.y < 0 || terminal.y >= row.height)
+                SupplyRowFault(row.kind, "a terminal lies outside the part");
+        }
+    }
+    bool hasInitialState = false;
+    for (const SPartStateRow& state : row.states) {
+        // A negative picture leaves the shown one as it is.
+        if (state.picture >= 0 &&
+            std::find(row.pictures.begin(), row.pictures.end(), state.picture) == row.pictures.end())
+            SupplyRowFault(row.kind, "state " + std::to_string(state.state) + " shows a missing picture");
+        hasInitialState = hasInitialState || state.state == row.initialState;
+    }
+    if (!hasInitialState)
+        SupplyRowFault(row.kind, "the initial state is not among the states");
+}
 
 SPartDeviceRow SupplyDeviceRow(int category, int type, const SSupplyGeometry& g)
 {
@@ -47,8 +104,8 @@
     // states.
     SPartKindRow row = NamedPartKindRow(kind, className, displayName, stem, "");
     // For the DC supply this gives 28 + 37 + 28 = 93 wide and 25 + 54 + 31 = 110 high.
-    row.width = g.margins[0] + g.boxWidth + g.margins[2];
-    row.height = g.margins[1] + g.boxHeight + g.margins[3];
+    SetSupplyRowSize(row, g.margins[0] + g.boxWidth + g.margins[2], g.margins[1] + g.boxHeight + g.margins[3],
+                     g.size);
     for (int i = 0; i < 4; ++i)
         row.insets[i] = g.insets[i];
     row.devices = {device};
@@ -60,10 +117,13 @@
                              const std::vector<int>& phases)
 {
     SPartDeviceRow device = SupplyDeviceRow(circuit::kCatSource, type, g);
-    // Phase i belongs to terminal i: kind 11, with E, R, S, T, stores 3, 0, 1, 2. Entries after
-    // the fourth are dropped. The device is copied into the row below, so its phases must be set
-    // before that call.
-    for (std::size_t i = 0; i < phases.size() && i < 4; ++i)
+    // Phase i belongs to terminal i: kind 11, with E, R, S, T, stores 3, 0, 1, 2. Every terminal
+    // needs its phase, and a device has room for four.
+    if (phases.size() != g.terminals.size() || phases.size() > std::size(device.phases))
+        SupplyRowFault(kind, std::to_string(phases.size()) + " phases for " + std::to_string(g.terminals.size()) +
+                                 " terminals (at most 4)");
+    // The device is copied into the row below, so its phases must be set before that call.
+    for (std::size_t i = 0; i < phases.size(); ++i)
         device.phases[i] = phases[i];
     SPartKindRow row = SupplySingleDeviceRow(kind, className, displayName, stem, g, device);
     row.defaultPicture = defaultPicture;
@@ -199,7 +259,8 @@
                       {0, 0, 312, 183},
                       {0, 0, 312, 183},
                       0,
-                      0};
+                      0,
+                      {312, 183}};
     SPartKindRow row = SupplySingleDeviceRow(73, "CPLCUnit", "PLC(ZP4)", "PLC_ZP4", g,
                                              SupplyDeviceRow(circuit::kCatPlc, circuit::kTypePlc, g));
     row.defaultPicture = "PLC_ZP4_01.kgb";
@@ -241,13 +302,16 @@
 std::vector<SPartKindRow> MakeSupplyAndLoadKindRows()
 {
     using namespace circuit;
-    const SSupplyGeometry dc{{{30, 90}, {60, 90}}, {23, 29, 25, 28}, {28, 25, 28, 31}, 37, 54};
+    // Each set ends with the size its part must have; SetSupplyRowSize compares it with the sum of
+    // the margins and the box, so a change of either has to be made in both places.
+    const SSupplyGeometry dc{{{30, 90}, {60, 90}}, {23, 29, 25, 28}, {28, 25, 28, 31}, 37, 54, {93, 110}};
     // The terminal counts matter beyond the picture: CACPowerKind sizes its source device from
     // them, so these three sets give sources of two, three and four terminals. The phase lists
-    // passed with them below have the same lengths and must keep them.
-    const SSupplyGeometry two{{{35, 80}, {60, 80}}, {27, 52, 22, 23}, {27, 52, 22, 23}, 42, 18};
-    const SSupplyGeometry three{{{35, 80}, {60, 80}, {85, 80}}, {27, 52, 27, 25}, {27, 52, 27, 25}, 66, 18};
-    const SSupplyGeometry four{{{35, 80}, {60, 80}, {85, 80}, {110, 80}}, {27, 52, 26, 24}, {27, 52, 28, 25}, 92, 18};
+    // passed with them below must have the same lengths, which SupplySourceRow checks.
+    const SSupplyGeometry two{{{35, 80}, {60, 80}}, {27, 52, 22, 23}, {27, 52, 22, 23}, 42, 18, {91, 93}};
+    const SSupplyGeometry three{{{35, 80}, {60, 80}, {85, 80}}, {27, 52, 27, 25}, {27, 52, 27, 25}, 66, 18, {120, 95}};
+    const SSupplyGeometry four{
+        {{35, 80}, {60, 80}, {85, 80}, {110, 80}}, {27, 52, 26, 24}, {27, 52, 28, 25}, 92, 18, {147, 95}};
     const int R = 0, S = 1, T = 2, E = 3;
 
     // The motor terminals share the line y = 20, above the symbol box, so only their x positions
@@ -262,18 +326,20 @@
     // The margins and box of each motor set add up to one part size, 312 by 188: here 166 + 58 +
     // 88 and 66 + 57 + 65, for motor7 127 + 154 + 31 and 64 + 45 + 79. A wider box takes its room
     // from the margins.
-    const SSupplyGeometry motorSmall = motorAt({170, 195, 220}, {{}, {160, 65, 84, 69}, {166, 66, 88, 65}, 58, 57});
+    const SSupplyGeometry motorSmall =
+        motorAt({170, 195, 220}, {{}, {160, 65, 84, 69}, {166, 66, 88, 65}, 58, 57, kSupplyMotorSize});
     const SSupplyGeometry motor5 =
-        motorAt({170, 195, 220, 245, 270}, {{}, {161, 64, 35, 69}, {167, 64, 40, 67}, 105, 57});
-    const SSupplyGeometry motor4 = motorAt({170, 195, 220, 245}, {{}, {161, 64, 60, 69}, {167, 64, 62, 67}, 83, 57});
-    const SSupplyGeometry motor7 =
-        motorAt({130, 155, 180, 205, 230, 255, 280}, {{}, {121, 64, 26, 81}, {127, 64, 31, 79}, 154, 45});
-
-    const SSupplyGeometry lamp{{{15, 165}, {65, 165}}, {5, 78, 5, 20}, {5, 78, 5, 20}, 71, 77};
-    const SSupplyGeometry buzzer{{{15, 180}, {85, 180}}, {7, 96, 11, 21}, {7, 96, 9, 16}, 83, 76};
+        motorAt({170, 195, 220, 245, 270}, {{}, {161, 64, 35, 69}, {167, 64, 40, 67}, 105, 57, kSupplyMotorSize});
+    const SSupplyGeometry motor4 =
+        motorAt({170, 195, 220, 245}, {{}, {161, 64, 60, 69}, {167, 64, 62, 67}, 83, 57, kSupplyMotorSize});
+    const SSupplyGeometry motor7 = motorAt({130, 155, 180, 205, 230, 255, 280},
+                                           {{}, {121, 64, 26, 81}, {127, 64, 31, 79}, 154, 45, kSupplyMotorSize});
+
+    const SSupplyGeometry lamp{{{15, 165}, {65, 165}}, {5, 78, 5, 20}, {5, 78, 5, 20}, 71, 77, {81, 175}};
+    const SSupplyGeometry buzzer{{{15, 180}, {85, 180}}, {7, 96, 11, 21}, {7, 96, 9, 16}, 83, 76, {99, 188}};
     // The bell's terminals lie at x = 155, well to the right of its box, which ends at 20 + 50 =
     // 70; the right margin of 98 makes the part 168 wide and so takes them in.
-    const SSupplyGeometry bell{{{155, 40}, {155, 60}}, {20, 13, 98, 19}, {20, 12, 98, 22}, 50, 60};
+    const SSupplyGeometry bell{{{155, 40}, {155, 60}}, {20, 13, 98, 19}, {20, 12, 98, 22}, 50, 60, {168, 94}};
 
     // Rows are added in ascending kind number: 1 to 12, 61 to 73, then 75 to 79. Kind 74, the
     // set-reset relay, is not in this list.
@@ -347,6 +413,15 @@
     // to the 514 given here.
     rows.push_back(SupplyTerminalBlockRow(79, "CTerminalBlock20P", "고정단자대(20P)", "Terminal_Block_20P",
                                           "Terminal_Block_20P_01.kgb", 20, 514, {25, 5, 22, 6}));
+
+    // The rows are checked here because only now are their pictures and states complete.
+    int previousKind = 0;
+    for (const SPartKindRow& row : rows) {
+        if (row.kind <= previousKind)
+            SupplyRowFault(row.kind, "the row is out of kind order");
+        previousKind = row.kind;
+        CheckSupplyRow(row);
+    }
     return rows;
 }
 
